The trace test accepts any message whose category begins with "veltrane." and then looks only for five expected texts. It does not show that the program's logging categories can be switched separately. Someone hunting a fault usually wants one area's traces, or everything except a noisy area, so the test should cover both uses. With only the category of the "Start" trace enabled, the main road should give that category's traces and no others. With that category switched off and the rest on, its traces should be gone and the expected traces of other categories should remain.

The present check looks at each trace in two separate ways. It requires message.category to start with "veltrane.", and it collects message.text into texts, where it later looks for "Start", "OnlinA", "t1", "vv" and "close". Nothing connects a text to its particular category, so the test proves that the traces belong to the program but not that a rule naming one category selects the right ones.

That connection is what makes categories useful. Suppose "Start" is logged under veltrane.frame and "vv" under veltrane.link; both names are only my example. The present check passes for that pair. It would pass just as well if the "vv" statement were guarded by the wrong category's debug switch, because both texts arrive when everything is enabled. With only veltrane.frame.debug=true, the new case expects "Start" and refuses any message from veltrane.link. With veltrane.*.debug=true followed by veltrane.frame.debug=false, it expects "vv" and refuses anything from veltrane.frame.

I do not want to write the program's category names into the test, since they would have to be kept in step with the program by hand. The case therefore walks the road once with everything enabled and asks CategoryOf which category carries "Start". If there is none, it stops there and lists the traces that were seen. The other two rule sets are built from the category found. In Qt a later rule overrides an earlier one for the same category, so the exact .debug=false line has to follow the wildcard line.

The three roads need the same starting conditions that separate test functions get. init opens the world with Link::WorldOnly, and DeviceFrameWorld also offers Restart for cases sharing one world. Restart keeps the home folder, though, and is meant for cases that write nothing there, while the device frame saves the device's image when the device is left. RoadUnder therefore uses Close and Open, which gives each road a fresh home. Before that it delivers pending deferred deletions, so that whatever the previous window left behind is gone before its world closes.

RoadUnder returns a bool and hands the traces out through a pointer, because QVERIFY only leaves the function it stands in and is of little use in a helper that returns a value. The rules are set after the world has been reopened, and SeenMessages is created after that, so messages from closing and opening the world are not counted. The traces are copied even when MainRoad fails, but the caller stops on the false result.

The final loop decides for each of the five texts which road has to contain it. If the first road shows the text under the picked category, it must appear in alone; otherwise it must appear in rest. I check only that the text is present there, not that its first occurrence has the same category as before, because messages may come from several threads and their order should not matter. The two loops over categories already make sure that no message is on the wrong side. I also avoid comparing message counts, which could probably vary with timing.

One limit remains. If all five texts shared a single category, the road with that category left out would have no expected text to look for, and only its exclusion check would apply. That would still be correct behaviour, so the case should not fail for it. Requiring at least two categories would be a new demand on the program, and I leave it out.

The five texts are now needed by two cases, so they move into mainRoadTraces, together with the comment that says what they stand for. The existing case loops over that array and checks the same texts with the same failure message as before. The cost of the new case is three more walks along the main road, which I accept because each one answers a different question. The file's opening comment should also mention the two narrower ways of enabling traces.

@@ -1,7 +1,7 @@
 // The program's own traces on the main road (start, the default mouse
 // opened from its card, the wait notice, leaving, shutting down): silent
 // with no logging rules, and each under a category of the program when
-// QT_LOGGING_RULES turns them on.
+// QT_LOGGING_RULES turns them on: all, one category's alone, or all but one's.
 
 #include "DeviceFrameFixture.h"
 #include "DeviceLinkState.h"
@@ -79,6 +79,20 @@
     for (const Message &message : messages)
         lines << message.category + QStringLiteral(": ") + message.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the main road traces at the least: the frame built, the handshake,
+// the wait, the shutdown.
+constexpr const char *mainRoadTraces[] = {"Start", "OnlinA", "t1", "vv", "close"};
+
+// The category of the first message with that text; empty when there is none.
+QString CategoryOf(const QList<Message> &messages, const char *text)
+{
+    for (const Message &message : messages) {
+        if (message.text == QLatin1String(text))
+            return message.category;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +128,20 @@
         return pages->currentIndex() == 0 && DeviceLinkState::Settle();
     }
 
+    // The main road under these logging rules, in a world opened afresh as
+    // between two cases, and its traces; false when the road broke off.
+    bool RoadUnder(const QString &rules, QList<Message> *traces)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!world.Close() || !world.Open(DeviceFrameWorld::Link::WorldOnly))
+            return false;
+        QLoggingCategory::setFilterRules(rules);
+        SeenMessages messages;
+        const bool walked = MainRoad();
+        *traces = SeenMessages::Traces();
+        return walked;
+    }
+
 private slots:
     void initTestCase() { ProgramFolder::UseBuilt(); }
     void init() { QVERIFY(world.Open(DeviceFrameWorld::Link::WorldOnly)); }
@@ -142,9 +170,30 @@
             QVERIFY2(message.category.startsWith(QLatin1String("veltrane.")), qPrintable(Listed(traces)));
             texts << message.text;
         }
-        // The frame built, the handshake, the wait, the shutdown.
-        for (const char *trace : {"Start", "OnlinA", "t1", "vv", "close"})
+        for (const char *trace : mainRoadTraces)
             QVERIFY2(texts.contains(QLatin1String(trace)), qPrintable(Listed(traces)));
+    }
+
+    void oneCategoryAloneOrLeftOut()
+    {
+        const QString allOn = QStringLiteral("veltrane.*.debug=true");
+        QList<Message> all, alone, rest;
+        QVERIFY(RoadUnder(allOn, &all));
+        const QString picked = CategoryOf(all, "Start");
+        QVERIFY2(!picked.isEmpty(), qPrintable(Listed(all)));
+
+        QVERIFY(RoadUnder(picked + QStringLiteral(".debug=true"), &alone));
+        for (const Message &message : qAsConst(alone))
+            QVERIFY2(message.category == picked, qPrintable(Listed(alone)));
+        // The later rule wins.
+        QVERIFY(RoadUnder(allOn + QLatin1Char('\n') + picked + QStringLiteral(".debug=false"), &rest));
+        for (const Message &message : qAsConst(rest))
+            QVERIFY2(message.category != picked, qPrintable(Listed(rest)));
+
+        for (const char *trace : mainRoadTraces) {
+            const QList<Message> &holder = CategoryOf(all, trace) == picked ? alone : rest;
+            QVERIFY2(!CategoryOf(holder, trace).isEmpty(), qPrintable(Listed(holder)));
+        }
     }
 };
 
